The workstation benchmark carries on after failures that make its figures meaningless. If a test document or message cannot be inserted, the round still starts, with incomplete data. If the server's counters cannot be read, they silently count as zero. Mistyped numbers for --workstations or --seconds quietly become 1. Failing to raise max_connections or to set the mail server does not stop the run, and failing to open an installation file ends it without a word.

Make these cases stop with a message saying what went wrong. Where a workstation's memory cannot be read, say so but keep the round.

The benchmark exists to produce a small table of rates that people compare between runs. What matters most is therefore that a number is either right or absent. Several steps break this today: something fails, the program goes on, and the result looks like a measurement or like a fault in the workstations.

The worst case is `counters()`. It ignores the result of `q.exec()` on SHOW GLOBAL STATUS, so a failed query contributes no rows and the returned map lacks that node's values. Nothing is printed. The caller takes such a map before and after the idle interval, and the rates are probably the difference of the two, divided by the seconds and by K.

Take one server, K=1 and 48 seconds, with Questions at 47,856 before and 48,001 after. With one statement subtracted as the benchmark's own, that gives 144 / 48, or 3 statements per second. If the first read fails, the starting value is taken as zero and the same interval yields 48,000 / 48, or 1,000 per second. If the second read fails instead, the rate is negative. Under the new code either failure prints the connection name and the server's error text, and the round returns false before any rate is computed.

I make `counters()` return a bool and fill a map through a pointer, because `runRound` already hands back its figures through a pointer in the same way. Returning an empty map as the failure signal would not be enough: with several nodes, one failing node leaves a map that is filled but too low. I therefore return at the first node that cannot be read, since a partial sum has no use here.

One tempting simplification is to send SHOW GLOBAL STATUS through the file's `exec()` helper, which reports errors already. I decide against it, because that helper prepares its statements and Com_stmt_prepare is probably among the counters we measure. The direct `q.exec()` keeps the benchmark's own footprint as it is, and I put a short comment there so that nobody tidies it away later.

The second case is `putIn()`. It inserts a document, its detail and then the messages, and it looks at none of the outcomes. The helper prints a failing statement, but `putIn()` is void, so `runRound` goes straight on to `syncNodes()` and the workstations. When a message insert fails, `q.lastInsertId().toInt()` gives 0, and the round records a message with `codigo` 0 that does not exist. A later wait for delivery would then probably run to its time limit and blame the workstations.

With two failed message inserts, for example for messages 1 and 2 of one user, both land under key 0 and the second overwrites the first. In the new version the first failed insert prints which message of which user could not be put in, and `putIn()` returns false. `runRound` then says that the round is not started, and no workstation is launched for it.

To detect a failure I use `isActive()` on the returned `QSqlQuery`, which is true after a successful execution, for inserts as well as for selects. A global count of failed statements would need fewer lines, but it would only be looked at after the loops. With a lost connection it would first print one failure for each remaining insert. Returning at the first failure keeps the cause at the end of the output, where it is easy to find.

The select that collects the unsent documents needs the same treatment. If it fails today, `round.documents` stays empty although documents are waiting, so a later comparison with what the peer received would be made against nothing. An empty result from a successful query is a different matter, and I do not turn it into an error.

Memory deserves a softer answer. `memoryKiB()` evidently yields zeros when it has nothing to report, and those zeros vanish in the sums `rssMiB` and `pssMiB`. The rates do not depend on them, so ending the round would throw away a good measurement. I count the workers whose resident size is 0 and print how many are missing from the sums. A live process always has some resident memory, so 0 is a safe sign that the reading failed. If a worker has ended, the following `allRunning()` check still handles that.

On the command line, `std::max(1, part.toInt())` hides typing errors. With `--workstations 5O,200`, where the second character is a letter, the sizes become 1 and 200, and the run measures something nobody asked for. The new code prints that "5O" cannot be read as a whole number and exits with 2, the code that wrong usage already gives. An empty part, as in `50,`, is refused for the same reason. Real numbers below 1 still become 1, because that clamp looks deliberate and scripts may rely on it.

In the set-up, a failed `set global max_connections` matters most for large K, where the workstations could run out of connections and fail much later. The limit is computed from `perNode * kConnectionsPerWorkstation + 50`, so it is clearly meant to be a precondition. The same holds for the `mailserver` row, without which the mails have nowhere to go. Both failures now end the program with 1, just as failing to add the users does right below. This is stricter for a small K that might have managed with the server's default limit, but such a run would not have the set-up that the benchmark describes.

The installation file step already stops when the file cannot be opened, but it says nothing, so the only trace is the exit code. I print the path and `errorString()`. I also check the number of bytes written and the flush, because a missing `[Mail]` section would otherwise show up only as mails that never arrive.

A test should pin down the argument cases first, since they need no server: a non-number in either option gives exit code 2 and names the option and the text, while `--seconds 0` is still accepted as 1. For the database cases, making one insert fail, for instance with a `doccod` that already exists if the table has a unique key on it, should end the round before any workstation starts. A normal run should behave as before, with the same statements sent in the same order.

@@ -86,20 +86,26 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// The server's counters, summed over the nodes.
-QMap<QString, double> counters()
-{
-    QMap<QString, double> values;
+// The server's counters, summed over the nodes; false when a node does not
+// give them, because a sum without it would be too low.
+bool counters(QMap<QString, double> *values)
+{
+    values->clear();
     for (const QString &connection : std::as_const(g_connections)) {
         QSqlQuery q(QSqlDatabase::database(connection));
-        q.exec(QStringLiteral("SHOW GLOBAL STATUS"));
+        // Not through exec(): its prepare would show in Com_stmt_prepare.
+        if (!q.exec(QStringLiteral("SHOW GLOBAL STATUS"))) {
+            std::fprintf(stderr, "cannot read the server's counters on %s: %s\n",
+                         qPrintable(connection), qPrintable(q.lastError().text()));
+            return false;
+        }
         while (q.next()) {
             const QString name = q.value(0).toString();
             if (kCounters.contains(name))
-                values[name] += q.value(1).toDouble();
-        }
-    }
-    return values;
+                (*values)[name] += q.value(1).toDouble();
+        }
+    }
+    return true;
 }
 
 // Waits until every node has applied what was committed so far.
@@ -162,21 +168,36 @@
     QMap<int, QString> messageText;
 };
 
-void putIn(Round &round)
+// Puts in the documents and messages of a round; false at the first one that
+// fails, because the round would wait for something that is not there.
+bool putIn(Round &round)
 {
     for (int i = 1; i <= kDocumentsPerRound; ++i) {
         const QString doccod =
             QStringLiteral("%1-%2").arg(round.tag).arg(i, 3, 10, QLatin1Char('0'));
         const QString codacc = QStringLiteral("B") + doccod;
-        exec(QStringLiteral("insert into gdb01.irsedoc (codacc,ciaruc,doctip,doccod,fecgen,fecemi,"
-                            "docleg,tipamb,valdoc,tipoid,userid,docenv,bloqueo) values "
-                            "(?,'0990000000001','01',?,now() - interval ? minute,curdate(),?,'1',"
-                            "100.00,'04','ADMIN',0,0)"),
-             {codacc, doccod, i, QStringLiteral("001-002-") + doccod});
-        exec(QStringLiteral("insert into gim01.docgen (codacc,detdoc) values (?,?)"),
-             {codacc, QStringLiteral("<factura><numero>%1</numero></factura>").arg(doccod)});
+        const bool documentIn =
+            exec(QStringLiteral("insert into gdb01.irsedoc (codacc,ciaruc,doctip,doccod,fecgen,"
+                                "fecemi,docleg,tipamb,valdoc,tipoid,userid,docenv,bloqueo) values "
+                                "(?,'0990000000001','01',?,now() - interval ? minute,curdate(),?,"
+                                "'1',100.00,'04','ADMIN',0,0)"),
+                 {codacc, doccod, i, QStringLiteral("001-002-") + doccod})
+                .isActive();
+        const bool detailIn = documentIn
+            && exec(QStringLiteral("insert into gim01.docgen (codacc,detdoc) values (?,?)"),
+                    {codacc,
+                     QStringLiteral("<factura><numero>%1</numero></factura>").arg(doccod)})
+                   .isActive();
+        if (!detailIn) {
+            std::fprintf(stderr, "cannot put in document %s\n", qPrintable(doccod));
+            return false;
+        }
     }
     QSqlQuery unsent = exec(QStringLiteral("select doccod from gdb01.irsedoc where docenv = 0"));
+    if (!unsent.isActive()) {
+        std::fprintf(stderr, "cannot read which documents are waiting\n");
+        return false;
+    }
     while (unsent.next())
         round.documents << unsent.value(0).toString();
     for (int n = 1; n <= round.k; ++n) {
@@ -186,11 +207,16 @@
                                               "detmsg,fecmsg,estado,codcia) values "
                                               "(1,'Banco de pruebas',?,?,now(),0,'01')"),
                                {userId(n), text});
+            if (!q.isActive()) {
+                std::fprintf(stderr, "cannot put in message %d of %s\n", m, qPrintable(userId(n)));
+                return false;
+            }
             const int codigo = q.lastInsertId().toInt();
             round.messageUser[codigo] = n;
             round.messageText[codigo] = text;
         }
     }
+    return true;
 }
 
 int expectedEstado(int n)
@@ -323,7 +349,11 @@
     const QString log = state + QStringLiteral("/workers-") + round.tag + QStringLiteral(".log");
     const qsizetype firstRecord =
         fileLines(state + QStringLiteral("/soap/records/default.jsonl")).size();
-    putIn(round);
+    if (!putIn(round)) {
+        std::fprintf(stderr, "K=%d: not started, its documents and messages are incomplete\n",
+                     round.k);
+        return false;
+    }
     syncNodes();
 
     std::vector<std::unique_ptr<Child>> workers;
@@ -380,18 +410,30 @@
                 startS, (monotonicNs() - started) / 1e9);
     std::fflush(stdout);
 
-    const QMap<QString, double> before = counters();
+    QMap<QString, double> before;
+    if (!counters(&before))
+        return false;
     const std::int64_t from = monotonicNs();
     if (!sleepMs(seconds * 1000)) {
         std::fprintf(stderr, "interrupted\n");
         return false;
     }
-    const QMap<QString, double> after = counters();
+    QMap<QString, double> after;
+    if (!counters(&after))
+        return false;
+    int unread = 0;
     for (auto &worker : workers) {
         const auto [rss, pss] = memoryKiB(worker->pid());
+        if (rss == 0)
+            ++unread;
         figures->rssMiB += rss / 1024.0;
         figures->pssMiB += pss / 1024.0;
     }
+    // The rates hold without it: said, but no reason to end the round.
+    if (unread > 0)
+        std::fprintf(stderr, "K=%d: cannot read the memory of %d workstations, RSS and PSS "
+                             "are without them\n",
+                     round.k, unread);
     figures->k = round.k;
     figures->seconds = (monotonicNs() - from) / 1e9;
     if (!allRunning()) {
@@ -446,6 +488,15 @@
     bool sizesGiven = false;
     int seconds = 48; // four notification ticks, eight forwarding ticks
     bool cluster = false;
+    // A number below 1 counts as 1; text that is no number is an error.
+    const auto readNumber = [](const char *option, const QString &text, int *value) {
+        bool isNumber = false;
+        *value = std::max(1, text.toInt(&isNumber));
+        if (!isNumber)
+            std::fprintf(stderr, "%s: \"%s\" cannot be read as a whole number\n", option,
+                         qPrintable(text));
+        return isNumber;
+    };
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--cluster") {
@@ -453,10 +504,15 @@
         } else if (args[i] == u"--workstations" && i + 1 < args.size()) {
             sizes.clear();
             sizesGiven = true;
-            for (const QString &part : args[++i].split(u','))
-                sizes << std::max(1, part.toInt());
+            for (const QString &part : args[++i].split(u',')) {
+                int size = 0;
+                if (!readNumber("--workstations", part, &size))
+                    return 2;
+                sizes << size;
+            }
         } else if (args[i] == u"--seconds" && i + 1 < args.size()) {
-            seconds = std::max(1, args[++i].toInt());
+            if (!readNumber("--seconds", args[++i], &seconds))
+                return 2;
         } else {
             std::fprintf(stderr, "usage: %s [--workstations 1,50,200] [--seconds 48] [--cluster]\n",
                          argv[0]);
@@ -506,9 +562,12 @@
     }
     for (const QString &file : std::as_const(site.installFiles)) {
         QFile ini(file);
-        if (!ini.open(QIODevice::Append))
+        const QByteArray mail("[Mail]\nSender=talmeno@bench.test\nHeloDomain=bench.test\n");
+        if (!ini.open(QIODevice::Append) || ini.write(mail) != mail.size() || !ini.flush()) {
+            std::fprintf(stderr, "cannot add the mail settings to %s: %s\n", qPrintable(file),
+                         qPrintable(ini.errorString()));
             return 1;
-        ini.write("[Mail]\nSender=talmeno@bench.test\nHeloDomain=bench.test\n");
+        }
     }
     for (const QString &entry : env.environment()) {
         if (!entry.startsWith(QStringLiteral("DISPLAY="))
@@ -524,12 +583,25 @@
     // Every workstation holds its connections; the benchmark one per node.
     const int most = *std::max_element(sizes.cbegin(), sizes.cend());
     const int perNode = (most + int(ports.size()) - 1) / int(ports.size());
-    for (const QString &connection : std::as_const(g_connections))
-        exec(QStringLiteral("set global max_connections = %1")
-                 .arg(perNode * kConnectionsPerWorkstation + 50),
-             {}, connection);
-    exec(QStringLiteral("replace into talmeno.gblpar (nompar,valpar) values ('mailserver',?)"),
-         {QStringLiteral("127.0.0.1:") + env.services().stateText(QStringLiteral("smtp.port"))});
+    const int connectionsPerNode = perNode * kConnectionsPerWorkstation + 50;
+    for (const QString &connection : std::as_const(g_connections)) {
+        if (!exec(QStringLiteral("set global max_connections = %1").arg(connectionsPerNode), {},
+                  connection)
+                 .isActive()) {
+            std::fprintf(stderr, "cannot allow %d connections on %s\n", connectionsPerNode,
+                         qPrintable(connection));
+            return 1;
+        }
+    }
+    const QString mailServer =
+        QStringLiteral("127.0.0.1:") + env.services().stateText(QStringLiteral("smtp.port"));
+    if (!exec(QStringLiteral("replace into talmeno.gblpar (nompar,valpar) values ('mailserver',?)"),
+              {mailServer})
+             .isActive()) {
+        std::fprintf(stderr, "cannot set the workstations' mail server to %s\n",
+                     qPrintable(mailServer));
+        return 1;
+    }
     if (!addUsers(most)) {
         std::fprintf(stderr, "cannot add the workstations' users\n");
         return 1;
